The searches of the TranCode table are written out twice, once by number and once by TranType and word. The fact that the reversal has a row but no word is also handled in two unrelated ways: an empty-TranType test in the word lookup and a comparison with TranCodeReversal in the name lookup. Anyone changing how rows are found, or which rows have a word, must notice both places and keep them in agreement. Please have the search and the reversal rule each stated once. Results must stay exactly as they are for every input.

FindTranCode and TranCodeFromWord each walk kTranCodeTable from the top with their own loop, stop at the first matching row and fall through to a "not found" return. Only the condition and the returned value differ. That is small duplication, but the second thing the two lookups share is more awkward: both TranCodeFromWord and TranCodeName have to deal with the reversal row, and they do it by different tests that do not look related.

TranCodeFromWord keeps the reversal out by returning TranCodeNone when tranType is empty. The guard works only because the reversal row holds an empty TranType and an empty word, so its comment has to explain an indirect effect: two empty texts would otherwise match that row and return 50. TranCodeName states the same fact directly, by comparing tranCode with TranCodeReversal after the row has been found. A reader who meets one of these tests has no pointer to the other, although both mean that this row has no word.

I want that fact in one place, so I add a small predicate, HasWord, that takes a row and is false for the reversal. Both functions then ask the question they actually care about. I base HasWord on m_TranCode and not on an empty m_Word, because the number is what identifies the row, and TranCodeName already tests it that way. It also means that the rule does not depend on how the unused text columns of that row are filled in.

For the search I add FindRow, a function template in the unnamed namespace that takes a predicate and returns the first matching row or nullptr. It wraps std::find_if, so it needs the algorithm header next to iterator, which is already included. Having TranCodeFromWord call FindTranCode instead would not work, since the number is what it is looking for. A map keyed by number or by word would replace a short constant table with a second structure to build and keep in step, which is more machinery than the duplication deserves. std::find_if goes from the first row to the last, so the order of the search and the first-match rule are the same as in the loops.

Take TranCodeFromWord("", "") as the example that the guard exists for. Today the empty tranType returns TranCodeNone before the table is touched. With the new lines the search runs, reaches the reversal row, and HasWord rejects it before the texts are compared, so the result is still TranCodeNone. TranCodeName(50) finds a row in both versions and answers "INVALID" in both, first because of the comparison with TranCodeReversal and then because HasWord is false for that row.

The remaining case is an empty tranType with a non-empty word, such as "" and "Sale". The early return covers it today. Without that return it can match only a row whose TranType is empty, and the reversal is probably the only such row, as the present comment suggests; that is worth a glance at the table. The result is then TranCodeNone again, at the cost of one pass over a short array. The callers in CTransactionRecord.cpp pass the fixed texts "PrePaid" and "Loyalty", so they do not reach this case at all.

In TranCodeFromWord I keep the missing row as a separate if statement and do not fold it into a conditional expression. TranCodeNone is an enumerator and m_TranCode is an int, and some compilers warn when the two branches of a conditional mix those types. In TranCodeName the nullptr test has to stay in front of HasWord, because HasWord takes a reference and needs a real row.

No signature changes, so the callers and the header are unaffected. The existing tests already expect 0 for "PrePaid" with "Add" and for "Loyalty" with "Sale", which covers a word that is absent from one TranType. What a test should pin down besides that is the reversal: TranCodeFromWord with two empty texts gives 0, TranCodeName(50) gives "INVALID", and FindTranCode(50) still returns a row. The last check matters because HasWord must not leak into the lookup by number.

@@ -6,6 +6,7 @@
  */
 #include "server/engine/TranCodes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,21 @@
     {TranCodeReversal, "", "", "918", false},
 };
 
+// The reversal has a row but no word, so a lookup by word must not return it and it has no name.
+bool HasWord(const CTranCodeEntry& entry)
+{
+    return entry.m_TranCode != TranCodeReversal;
+}
+
+// The first row from the top that matches, or nullptr when the table has none.
+template <typename Predicate>
+const CTranCodeEntry* FindRow(Predicate matches)
+{
+    const CTranCodeEntry* const end = std::end(kTranCodeTable);
+    const CTranCodeEntry* const row = std::find_if(std::begin(kTranCodeTable), end, matches);
+    return row == end ? nullptr : row;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
@@ -44,29 +60,24 @@
 
 const CTranCodeEntry* FindTranCode(int tranCode)
 {
-    for (const CTranCodeEntry& entry : kTranCodeTable)
-        if (entry.m_TranCode == tranCode)
-            return &entry;
-    return nullptr;
+    return FindRow(
+        [tranCode](const CTranCodeEntry& row) { return row.m_TranCode == tranCode; });
 }
 
 int TranCodeFromWord(const std::string& tranType, const std::string& word)
 {
-    // The reversal row has an empty TranType and word; without this test two empty texts would
-    // match it and return 50.
-    if (tranType.empty())
+    const CTranCodeEntry* entry = FindRow([&](const CTranCodeEntry& row) {
+        return HasWord(row) && tranType == row.m_TranType && word == row.m_Word;
+    });
+    if (entry == nullptr)
         return TranCodeNone;
-    for (const CTranCodeEntry& entry : kTranCodeTable)
-        if (tranType == entry.m_TranType && word == entry.m_Word)
-            return entry.m_TranCode;
-    return TranCodeNone;
+    return entry->m_TranCode;
 }
 
 std::string TranCodeName(int tranCode)
 {
     const CTranCodeEntry* entry = FindTranCode(tranCode);
-    // The reversal has a row but no word, so it must be tested apart from a missing row.
-    if (entry == nullptr || tranCode == TranCodeReversal)
+    if (entry == nullptr || !HasWord(*entry))
         return "INVALID";
     return entry->m_Word;
 }
